The ReadMe text lives in two places. The title is looked up and appended by its own statement, while the other lines come from a table that starts at line 2. The translation lookup is therefore written twice, and the size check has to subtract one for the title. Anyone counting entries has to remember that offset.

Please keep the whole text, title included, in one place, with one lookup for all of it and a size check that compares directly with the line count. The returned lines, their order and their translation keys must stay exactly as they are, and the title must still show the copyright notice.

ReadMeLines assembles its result along two paths. It first calls QCoreApplication::translate with the context "velox::ReadMe" and the title literal, fills %1 with the copyright notice and appends the result. Then it loops over kBody and makes the same translate call, with the same context, for each entry. The only real difference between the title and the other lines is the placeholder, yet the title gets its own literal, its own lookup and its own append.

The split also leaks into the bookkeeping. The comment above kBody says that it holds lines 2 to 54, and the static_assert compares its size with kReadMeLineCount - 1. With kReadMeLineCount at 54, the table must hold 53 entries, and the comment has to explain that a new paragraph makes 55 entries while the constant becomes 56. None of this is wrong, but every reader has to carry an offset that exists only because the title sits elsewhere.

I make the title the first entry of the table, marked with QT_TRANSLATE_NOOP like the other texts, and rename the table to kText, because it is no longer only the body. The loop then looks up all lines in the same way, and afterwards a single statement replaces lines.first() with the result of arg() on it. The static_assert becomes a plain comparison of std::size(kText) with kReadMeLineCount, and its comment can speak of 54 entries, 56 after a new paragraph with its empty line, and 53 after a forgotten comma.

A small helper around translate would also remove the repeated context, but it would leave the title outside the table and keep the subtraction. Calling arg() on every line inside the loop would look even more uniform, but it is worse: QString::arg logs a warning when a string has no placeholder, and a "%1" in a paragraph would suddenly be replaced. Touching only the first entry keeps the current rule that ordinary entries show such a sequence literally.

The translation key needs the most care. It consists of the context and the English source text, so I carry the title literal over character for character, including %1, and keep the same context. The lookup still happens before the notice is filled in, so the key does not depend on the notice. The translator comment that starts with //: moves along and stays directly above the marked literal, where the translation tools pick it up. Existing translations of the title should therefore still match.

With no translator installed, the present code looks up the title ending in DEMONSTRATION %1 and appends it with the notice in place of %1, so index 0 ends in the notice text that starts with Copyright (C) 2026. The new code first has the raw title at index 0 and, after the loop, the same string with the notice filled in. The empty string that follows the title is at index 1 in both cases. The loop contributes 53 lines today and 54 afterwards, so the list has 54 entries either way.

If a translation of the title drops %1, arg() has nowhere to put the notice and the title appears without it, just as it does now. Calling lines.first() on an empty list would be invalid, but the static_assert guarantees 54 entries in the table, and the loop appends one line for each. What the compiler cannot check is that the title stays first, so the comment above the table says so. The notice is still decoded with QString::fromUtf8, so non-ASCII characters in it behave as before.

Callers need no change. The ReadMe form appends each returned line to its memo, and the tests fetch lines by number minus one, which works as long as order and count hold. A test should pin down that the first line contains the notice and no remaining %1, that the size equals kReadMeLineCount, and that a translated title still receives the notice. The comment at the top of the source file also describes a title followed by a table, so I bring it in line with the single table.

@@ -1,6 +1,7 @@
 /*
- * Builds the ReadMe text as a list of lines: a title put together at run time, followed by the
- * entries of a fixed table. QT_TRANSLATE_NOOP only marks a literal for the translation tools and
+ * Builds the ReadMe text as a list of lines, one for each entry of a fixed table; the title, which
+ * is the first entry, gets the copyright notice filled in at run time.
+ * QT_TRANSLATE_NOOP only marks a literal for the translation tools and
  * leaves it unchanged, so the table holds plain English source texts. The lookup happens in
  * ReadMeLines, with whatever translators are installed at the time of the call. The context
  * "velox::ReadMe" and the English text together form the lookup key, so both must be the same in
@@ -17,9 +18,13 @@
 namespace velox {
 namespace {
 
-// Lines 2 to 54; line 1 carries the copyright notice and is built below. Each paragraph and
-// heading is one text for translators; the structure around them stays as it is.
-constexpr const char* kBody[] = {
+// Lines 1 to 54. The title, each paragraph and each heading is one text for translators; the
+// structure around them stays as it is. The title has to stay the first entry, because ReadMeLines
+// puts the copyright notice into that entry and into no other.
+constexpr const char* kText[] = {
+    // 1
+    //: The ReadMe's title line; %1 is the copyright notice, which stays in English.
+    QT_TRANSLATE_NOOP("velox::ReadMe", "'VELOX.EXE' - SPECIAL RELATIVITY DEMONSTRATION %1"),
     "",
     // 3
     QT_TRANSLATE_NOOP(
@@ -198,35 +203,28 @@
         "stars."),
 };
 
-// The table has to hold 53 entries, the 54 lines less the title, or the build stops. A new
-// paragraph with its empty line makes 55 entries, so kReadMeLineCount must then become 56. The
+// The table has to hold 54 entries, one for each line, or the build stops. A new
+// paragraph with its empty line makes 56 entries, so kReadMeLineCount must then become 56. The
 // check also catches a forgotten comma: neighbouring string literals are joined by the compiler,
-// which would silently merge two lines into one and leave 52 entries. It does not look at the
+// which would silently merge two lines into one and leave 53 entries. It does not look at the
 // order, nor at the line numbers in the table's comments, which have to be kept up by hand.
-static_assert(std::size(kBody) == kReadMeLineCount - 1);
+static_assert(std::size(kText) == kReadMeLineCount);
 
 }  // namespace
 
 QStringList ReadMeLines() {
-    // The title goes in first and by itself, because it is the one line with a placeholder. It is
-    // looked up with %1 still in place and the notice is filled in afterwards, so the lookup key
-    // does not depend on the notice. A translation has to keep %1: without it arg() has nowhere to
-    // put the notice, and the title would appear without one. The notice is decoded as UTF-8, so
-    // characters beyond ASCII in it come out correctly.
     QStringList lines;
-    // Room for the title and the whole table at once, so the list does not have to grow while it
-    // is filled. This affects only speed: the number of lines returned comes from the appends, not
-    // from this value.
+    // Room for the whole table at once, so the list does not have to grow while it is filled. This
+    // affects only speed: the number of lines returned comes from the appends, not from this value.
     lines.reserve(kReadMeLineCount);
-    //: The ReadMe's title line; %1 is the copyright notice, which stays in English.
-    lines.append(QCoreApplication::translate("velox::ReadMe",
-                                             "'VELOX.EXE' - SPECIAL RELATIVITY DEMONSTRATION %1")
-                     .arg(QString::fromUtf8(kCopyrightNotice)));
     // Empty lines and underlines are not translated; translate() returns them as they are.
-    for (const char* line : kBody) lines.append(QCoreApplication::translate("velox::ReadMe", line));
-    // The list now has kReadMeLineCount entries, the title and the 53 of the table. The table's
-    // entries went through translate() alone, without arg(), so a "%1" written in a paragraph
-    // would be shown literally.
+    for (const char* line : kText) lines.append(QCoreApplication::translate("velox::ReadMe", line));
+    // The title was looked up with %1 still in place and the notice is filled in only now, so the
+    // lookup key does not depend on the notice. A translation has to keep %1: without it arg() has
+    // nowhere to put the notice, and the title would appear without one. The notice is decoded as
+    // UTF-8, so characters beyond ASCII in it come out correctly. The other entries do not go
+    // through arg(), so a "%1" written in a paragraph would be shown literally.
+    lines.first() = lines.first().arg(QString::fromUtf8(kCopyrightNotice));
     return lines;
 }
 
